Tidy up how the Insert commands are written, without changing what any of them does. The page break, blank page, column break and tab records each spell out the same small handler around a different text. The text is hard to spot, and so is whether a refusal reaches the status bar. The drop cap handler has the same trouble: it repeats one call per mode, and the three-line height is written twice. Each of these records and modes should state just what sets it apart, so that the next one is a short addition. Arguments, messages and panes stay the same.

The four records that insert a fixed text are all lambdas with the same signature, the same ignored argument and the same use of the target's editor. They differ in only two things: the text, and whether insert_quietly or insert_reporting receives it. In insert.pageBreak and insert.blankPage that comes down to "\f" against "\f\f" near the end of a long line. The column break even needs a second line, because it builds a std::string from one character.

The choice between the two helpers matters more than the layout suggests. As their header describes them, insert_reporting turns a refusal into the status message, while insert_quietly is for inserts whose refusal is already covered or has nothing to say. The page break and the blank page are quiet, whereas the column break and the tab report. I want that choice to stand at the front of each record's handler, and I must not even it out while tidying.

The table already shows a good form for this. The date field record names field<kDateField>, a function template that takes its one varying value as a template argument, and the picture and symbol records use file_action and open_pane in the same manner. A fixed text fits that pattern, so I add a function template, fixed_text, which takes the insert helper first and the characters after it. The page break then reads fixed_text<insert_quietly, '\f'>, and the blank page has '\f' twice.

I considered following field more literally, with a reference to a named object in static storage. That would need a named constant for every text, which moves the noise instead of taking it away. A string literal cannot be a template argument directly, and a wrapper class for literals is too much machinery for texts of one or two characters. A pack of char values needs neither. Inside the function the characters form a static constexpr array, which is passed on as a std::string_view with an explicit length, so no terminating zero is required.

As an example, insert.blankPage today converts the literal "\f\f" to a string view of length 2 and passes it to insert_quietly in one call. With the template, the array holds the same two form feeds, sizeof kText is 2, and insert_quietly again gets one view of length 2. It has to remain one call with both characters, because two calls with one character each could probably become two undo steps. The tab works alike: one character, length 1, through insert_reporting.

The column break is the one place with a new demand on something outside this code. docx::kColumnBreak is now a template argument, so it must be usable in a constant expression and convert to char without narrowing. Its name and its present use as the fill character of a std::string make it very probably a constexpr char, and the compiler rejects the record if it is not. No std::string is built there any more, so this code names std::string_view alone, and I include that header in place of the string one.

The drop cap handler has the same weakness in another form. Its chain of comparisons calls apply_drop_cap three times, with 0 and 0 for "none", 1 and 3 for "dropped", and 2 and 3 for "margin". Only the two numbers vary, and the height of 3 lines is repeated, so someone who changes one branch can easily miss the other. A small table that pairs each word with its mode and lines, with one constant for the height, leaves a single call.

I search that table with a plain loop that returns after the first match. A standard find algorithm would need a projection, an end check and another header for three entries. The comparison is still between whole string views. For "margin" the loop passes over "none" and "dropped", then calls apply_drop_cap with 2 and 3, exactly as the present branch does. For an empty argument, or an unknown one such as "Margin", nothing matches and the request for PaneKind::DropCap is pushed, as the final else does now.

The opening comment says that short commands are lambdas in the table, and that stops being true for these four. I reword it to name the shared templates, the functions above the table and the two lambdas that remain. Those two have no sibling of the same shape, so a template for either would save nothing. The record ids and their order are untouched, and none of the rewritten records gains a gate or a state function.

Tests should pin down behaviour and not structure. Running insert.pageBreak and insert.blankPage should put in one and two page breaks, and insert.columnBreak and insert.tab should still leave a status message when the insert is refused. For insert.dropCap, the three words should give their present results without asking for a pane, while an empty and an unknown argument should each queue exactly one request for the Drop cap pane.

@@ -13,14 +13,15 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace voru {
 
 namespace {
 
-// Serves the Insert commands: short ones are lambdas in the table, while those that read an
-// argument or take several steps are functions above it. The check box is built in a transaction
+// Serves the Insert commands: those that differ only in a value share a function template, those
+// that read an argument or take several steps are functions above the table, and the two that are
+// left are lambdas in it. The check box is built in a transaction
 // opened here; the other insertions are left to editor helpers, and the remaining commands ask for
 // a pane or a file action. Arguments that cannot be used either do nothing or lead to a pane,
 // depending on the handler.
@@ -66,18 +67,41 @@
         insert_document_property_field(target.editor, static_cast<std::uint8_t>(value));
 }
 
+// An argument of insert.dropCap, with the mode and the lines it stands for in apply_drop_cap.
+struct DropCapChoice {
+    std::string_view name;
+    std::uint8_t mode;
+    std::uint32_t lines;
+};
+
+// The lines a drop cap spans, the same in the text and in the margin.
+constexpr std::uint32_t kDropCapLineCount = 3;
+
+constexpr DropCapChoice kDropCapChoices[] = {
+    {"none", 0, 0},
+    {"dropped", 1, kDropCapLineCount},
+    {"margin", 2, kDropCapLineCount},
+};
+
 // "dropped", "margin" or "none"; the Drop cap pane without.
-void drop_cap(const CommandTarget& target, std::string_view mode) {
-    // Modes are compared as whole words, so an empty mode and an unknown one both fall through to
-    // the last branch and open the pane.
-    if (mode == "none")
-        apply_drop_cap(target.editor, 0, 0);
-    else if (mode == "dropped")
-        apply_drop_cap(target.editor, 1, 3);
-    else if (mode == "margin")
-        apply_drop_cap(target.editor, 2, 3);
-    else
-        target.requests.push(PaneKind::DropCap);
+void drop_cap(const CommandTarget& target, std::string_view name) {
+    // Names are compared as whole words, so an empty name and an unknown one both get past the
+    // loop and open the pane.
+    for (const DropCapChoice& choice : kDropCapChoices) {
+        if (choice.name != name) continue;
+        apply_drop_cap(target.editor, choice.mode, choice.lines);
+        return;
+    }
+    target.requests.push(PaneKind::DropCap);
+}
+
+// Inserts the same text every time. Insert is insert_quietly or insert_reporting, which settles
+// whether a refusal becomes the status message. The text is given as single characters because a
+// string literal cannot be a template argument.
+template <void (*Insert)(Editor&, std::string_view), char... Characters>
+void fixed_text(const CommandTarget& target, std::string_view) {
+    static constexpr char kText[] = {Characters...};
+    Insert(target.editor, std::string_view(kText, sizeof kText));
 }
 
 // The shortcut is a reference template argument, so it must name an object with static storage, as
@@ -93,10 +117,9 @@
 constexpr CommandRecord kRecords[] = {
     {"insert.picture", file_action<FileAction::InsertPicture>},
     {"insert.textFromFile", file_action<FileAction::TextFromFile>},
-    {"insert.pageBreak", [](const CommandTarget& t, std::string_view) { insert_quietly(t.editor, "\f"); }},
-    {"insert.blankPage", [](const CommandTarget& t, std::string_view) { insert_quietly(t.editor, "\f\f"); }},
-    {"insert.columnBreak",
-     [](const CommandTarget& t, std::string_view) { insert_reporting(t.editor, std::string(1, docx::kColumnBreak)); }},
+    {"insert.pageBreak", fixed_text<insert_quietly, '\f'>},
+    {"insert.blankPage", fixed_text<insert_quietly, '\f', '\f'>},
+    {"insert.columnBreak", fixed_text<insert_reporting, docx::kColumnBreak>},
     {"insert.dateTime", insert_date},
     {"insert.symbol", open_pane<PaneKind::Symbol>},
     {"insert.link", open_pane<PaneKind::Link>},
@@ -114,7 +137,7 @@
     {"insert.docProperty", document_property},
     {"insert.dropCap", drop_cap},
     {"insert.checkBox", insert_check_box},
-    {"insert.tab", [](const CommandTarget& t, std::string_view) { insert_reporting(t.editor, "\t"); }},
+    {"insert.tab", fixed_text<insert_reporting, '\t'>},
     // The pane's own buttons are checked: ticking is filling in a form, the symbols are not.
     {"insert.checkBoxOptions", open_pane<PaneKind::CheckBoxOptions>, CommandGate::Looks},
     {"fields.date", field<kDateField>},
